When the pointer passes over a menu entry or widget that has a status tip, the tip replaces whatever the status bar shows. It then stays there after the pointer has moved on, so an "OK!" or an error text the engineer has not read yet is lost, and a stale hint stands in its place.

Once the pointer leaves, the status bar should show the earlier message again. A link message with a time limit should come back only for the time it has left. A message that arrives while a tip is showing must stay. Entries without a tip must still leave the bar alone.

MainWindow::event already has an opinion about status tips. It swallows a QStatusTipEvent whose tip is empty, because passing it on would clear the bar and take an unread "OK!" or error with it. Every other event, including a tip with text, goes on to QMainWindow::event, and Qt's handler there calls showMessage on the status bar with the tip.

Together these two halves produce the fault. Qt announces a hover with the tip's text and the end of the hover with an empty tip. The first event overwrites the message and the second, which would at least have removed the hint, is discarded. So the guard protects the message against entries without a tip, but with a tip it loses the message and also keeps the hint on the bar. How many entries of the form carry a tip still has to be checked, but the handler is wrong for any that does.

Take a bar that shows "Read error: x" with no time limit, and an entry whose tip is "Save the bridge". Under the present lines the hover puts "Save the bridge" on the bar, and the empty tip that follows returns true without touching anything. The bar goes on saying "Save the bridge" until something else writes to it. Under the new lines the same empty tip puts "Read error: x" back.

The smallest repair would be to let the empty tip through when a tip is on the bar. That removes the stale hint but leaves an empty bar, so the error is still gone. Another option is to refuse a tip while a message is shown. Since a message with a timeout of 0 stays until the next one, tips would then hardly ever appear. Remembering the covered message and putting it back serves both purposes.

Restoring has one complication, which is time. Link::statusMessage carries a timeout, and QStatusBar does not tell how much of it is left. Showing the tip without a timeout also stops the bar's own timer. If I put the text back with no limit, a short-lived "OK!" would become permanent, and with its full timeout it would live too long. So I need to note the text, the timeout and the moment a link message is shown, which means the link's signal has to pass through something that records them before it reaches the bar.

For that I want a small QObject local to this source file, in the same anonymous namespace as ParentlessTheme. StatusTips holds the bar, the last recorded message with its QElapsedTimer, the tip on show and the text beneath it. The window's class declaration stays as it is: the object is a named direct child of the window, and event() finds it by that name. The lookup runs only for StatusTip events and when the help is opened, so it costs nothing elsewhere. The static_cast after the lookup is safe because only this file gives a child that name, and findChild with the concrete type would require Q_OBJECT.

With numbers: the link shows "OK!" for 3000 ms, a hover starts after 1000 ms and ends 500 ms later. Today the tip replaces "OK!" and remains. With the record, 1500 ms have passed when the empty tip arrives, so "OK!" comes back with 1500 ms left. If the hover lasts until 4000 ms after the message, the remaining time is negative and the bar simply goes empty, as it would have without the hover.

Messages that arrive during a hover matter just as much, because a reply can come in while a menu is open. A link message replaces the tip and makes the helper forget that one was showing, so the later empty tip does nothing. If the bar is cleared or written to directly, its current text no longer equals the tip, and again nothing is restored. In both cases the newer state of the bar wins over the older covered text.

Moving straight from one entry with a tip to another may bring the second tip without an empty one between them. The covered text must then remain the original message and not become the first tip. That is why it is taken from the bar only when no tip is currently showing. With "OK!" on the bar, tip A and then tip B, the empty tip restores "OK!" and not A.

helpChmDocment writes to the bar itself, and it is started from a menu, exactly where tips come and go. I send its text through the same object with a timeout of 0, which is what showMessage uses there by default. The recorded message is then the help text, and an empty tip sent as the menu closes cannot bring an older message back over it.

One limit remains. Code that calls showMessage on the bar directly, with a time limit, is not recorded. Such a text comes back after a hover without a limit and stays until the next message. That is still better than the present result, where the hint stays and the text is gone. The entries without a tip behave as before: with no tip on show, an empty one changes nothing and event() still returns true.

A test can drive all of this without a bridge. It can call showMessage on the window's link(), send QStatusTipEvent objects to the window and read currentMessage() from the status bar. It should pin down that an untimed message returns after a tip, that it survives two tips in a row, and that a message sent during a tip stays. It should also check that an expired one does not return, that a tip over an empty bar disappears, and that an empty tip alone leaves "OK!" in place.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QDir>
@@ -75,6 +76,72 @@
         return false;
     }
 };
+
+// Shows status tips over the status bar's message and puts the message back
+// when the pointer leaves, for what is left of its time. A message that
+// comes while a tip is shown replaces the tip and stays.
+class StatusTips : public QObject
+{
+public:
+    StatusTips(QStatusBar *bar, QObject *window) : QObject(window), m_bar(bar)
+    {
+        setObjectName(childName());
+    }
+
+    // The one created for `window`.
+    static StatusTips *of(const QObject *window)
+    {
+        return static_cast<StatusTips *>(
+            window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a message as the bar itself does, and notes since when.
+    void showMessage(const QString &text, int timeoutMs)
+    {
+        m_tip.clear();
+        m_text = text;
+        m_timeout = timeoutMs;
+        m_shownSince.start();
+        m_bar->showMessage(text, timeoutMs);
+    }
+
+    // An empty tip ends the one shown, if it is still on the bar.
+    void showTip(const QString &tip)
+    {
+        const bool tipShown = !m_tip.isEmpty() && m_bar->currentMessage() == m_tip;
+        if (tip.isEmpty()) {
+            if (tipShown)
+                restoreCovered();
+        } else {
+            if (!tipShown)
+                m_covered = m_bar->currentMessage();
+            m_bar->showMessage(tip);
+        }
+        m_tip = tip;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("nwStatusTips"); }
+
+    void restoreCovered()
+    {
+        qint64 left = 0;  // 0: until the next message
+        if (m_timeout > 0 && m_covered == m_text) {
+            left = m_timeout - m_shownSince.elapsed();
+            if (left <= 0)
+                m_covered.clear();  // its time ran out under the tip
+        }
+        m_bar->showMessage(m_covered, int(qMax<qint64>(left, 0)));
+    }
+
+    QStatusBar *m_bar;
+    QString m_text;     // the message last shown through showMessage()
+    int m_timeout = 0;  // its time in ms, 0 without limit
+    QElapsedTimer m_shownSince;
+    QString m_tip;      // the tip last shown; empty when none is
+    QString m_covered;  // what the bar showed before the tip
+};
+
 const char *const SensorModels[] = {
     "TH-01 Temperature/Humidity", "TH-02 Temperature/Humidity", "PT100 Temperature",
     "SM-10 Soil Moisture",        "SM-20 Soil Moisture/EC",     "PH-01 pH",
@@ -93,7 +160,8 @@
     ui->setupUi(this);
     ui->centralWidget->installEventFilter(this);
     m_link = new Link(this);
-    connect(m_link, &Link::statusMessage, ui->statusBar, &QStatusBar::showMessage);
+    auto *tips = new StatusTips(ui->statusBar, this);
+    connect(m_link, &Link::statusMessage, tips, &StatusTips::showMessage);
     connect(m_link, &Link::statusCleared, ui->statusBar, &QStatusBar::clearMessage);
     m_link->setServerAddressSource([this] { return ui->serverEdit->value(); });
     m_link->setPortSource([this] { return selectedPort(); });
@@ -270,7 +338,7 @@
 
 void MainWindow::helpChmDocment()
 {
-    ui->statusBar->showMessage(help::openHelp(QDir::currentPath()));
+    StatusTips::of(this)->showMessage(help::openHelp(QDir::currentPath()), 0);
 }
 
 void MainWindow::on_tabWidget_currentChanged(int index)
@@ -281,11 +349,13 @@
 
 bool MainWindow::event(QEvent *event)
 {
-    // Hovering a menu entry without a status tip would clear the status bar
-    // and with it an "OK!" or an error the engineer has not read yet.
-    if (event->type() == QEvent::StatusTip
-        && static_cast<QStatusTipEvent *>(event)->tip().isEmpty())
+    // Left to QMainWindow, hovering a menu entry would clear the status bar
+    // or overwrite it with the entry's tip, and with it an "OK!" or an error
+    // the engineer has not read yet.
+    if (event->type() == QEvent::StatusTip) {
+        StatusTips::of(this)->showTip(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
+    }
     return QMainWindow::event(event);
 }
 
